Appending to a PDF from the pane's menu takes one file per dialog, so adding a set of scanned pages means opening the dialog again for every scan. Let the user pick several PDF or image files at once. Their pages should follow in the order of the file names, with scan2 before scan10, and the whole choice should count as one edit of the document.

doPDFAppend asks with QFileDialog::getOpenFileName, which returns a single path, and hands a non-empty path to appendFile. Someone with five scanned pages therefore goes through the menu and the dialog five times. Each round is also an edit of its own. The dialog can already return several files through getOpenFileNames, with the same parent, caption and filter, so the limit lies only in this function.

The obvious way is to call appendFile in a loop over the chosen paths. I don't want that, because appendFile finishes each file as a complete edit. editedInPlace probably renews the view, restarts the analysis and stores the document, so five files would mean five analyses, of which only the last is useful, and five stores following closely on one another. Instead I move the part that appends and logs into a file-local helper, appendPages, which takes a list of paths and returns the total number of pages added. doPDFAppend then calls editedInPlace once for the whole choice. appendFile passes a list of one path to the same helper, so its result and its log line stay as they are, and the class declaration needs no new member.

The order needs a decision of its own. A file dialog does not promise to return the names in the order the user expects, and for pages the order matters. I sort the paths with a QCollator in numeric mode, since a plain string comparison puts scan10.pdf before scan2.pdf. Numeric mode depends on the collation backend that Qt is built with, so the shipped platforms still have to be checked for it.

Take scan2.pdf with 3 pages and scan10.pdf with 1 page, appended to a PDF of 4 pages. At present the user needs two dialogs, each ending in its own edit, and the page order is the order of those two rounds. With the new lines one dialog returns both paths, the 3 pages of scan2.pdf become pages 5 to 7, the page of scan10.pdf becomes page 8, and editedInPlace runs once. If scan2.pdf cannot be read and pdfAppendFile returns 0 for it, the log says that 0 pages were appended, and the page of scan10.pdf is still added as page 5.

A cancelled dialog gives an empty list, the helper returns 0 for it, and doPDFAppend stops there without an edit. The same holds when none of the chosen files adds a page. The document can be cleared while the dialog is open, so doPDFAppend checks m_pdfDoc after the dialog has returned, as appendFile did for it until now. The existing checks on appendFile with a good and an empty file should hold unchanged. A new test would have to drive the dialog with two files, then expect the pages in numeric name order and editedPDFStored emitted a single time.

@@ -25,9 +25,29 @@
 #include "ui/toolkit/alert.h"
 #include "ui/toolkit/localize.h"
 
+#include <QCollator>
 #include <QFile>
 #include <QFileDialog>
 #include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// Appends the files to the PDF in the order given and answers how many pages that added. A file
+// that adds no page does not keep the others from being appended.
+qint64 appendPages(SmartPDFDocument& pdf, const QStringList& paths)
+{
+    qint64 total = 0;
+    for (const QString& path : paths) {
+        const qint64 added = pdfAppendFile(pdf, path);
+        log().info(QStringLiteral("#pdf appended %1 pages").arg(added));
+        total += added;
+    }
+    return total;
+}
+
+} // namespace
 
 ZRPDFController::ZRPDFController(ZRQuorvelLibrary* library, QObject* parent)
     : ZRViewController(library, parent)
@@ -327,8 +347,7 @@
 {
     if (!m_pdfDoc)
         return false;
-    const qint64 added = pdfAppendFile(*m_pdfDoc, path);
-    log().info(QStringLiteral("#pdf appended %1 pages").arg(added));
+    const qint64 added = appendPages(*m_pdfDoc, QStringList { path });
     // Nothing added: the shown PDF is unchanged, so nothing is stored.
     if (added == 0)
         return false;
@@ -338,14 +357,22 @@
 
 void ZRPDFController::doPDFAppend()
 {
-    const QString path = QFileDialog::getOpenFileName(view()->window(),
+    QStringList paths = QFileDialog::getOpenFileNames(view()->window(),
         localizedText(QStringLiteral("Append PDF document")), QString(),
         localizedText(QStringLiteral("PDF documents and images"))
             + QStringLiteral(
                 " (*.pdf *.PDF *.png *.PNG *.jpg *.jpeg *.JPG *.JPEG *.tif *.tiff *.TIF *.TIFF *.gif *.bmp *.webp)"));
-    // A cancelled dialog gives an empty path.
-    if (!path.isEmpty())
-        appendFile(path);
+    // The dialog promises no order. Numbers in the names count as numbers, so "scan2.pdf" comes
+    // before "scan10.pdf".
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(paths.begin(), paths.end(), collator);
+    // A cancelled dialog gives an empty list, which adds nothing. The PDF is looked at only now,
+    // since it can change while the dialog is open.
+    if (!m_pdfDoc || appendPages(*m_pdfDoc, paths) == 0)
+        return;
+    // Once for all files, so the result is analysed and stored a single time.
+    editedInPlace();
 }
 
 void ZRPDFController::doPDFRemove()
